Three tests of mounted guns each set up a gun by hand. The same run of steps, from creating the CMachineGunAIComponent to its Init, is written out three times, so a change to how a gun is set up has to be repeated in each test and can easily be missed in one. The car test also writes the same UseMachineGunFromCar call in both branches of its condition. The gun set-up should exist once and serve all three tests, and the car test should state only what differs between its cases. Checks, ids, positions, zones and gun records must stay as they are.

A working mounted gun in these tests needs a CGameObject, a CMachineGunAIComponent created on it, a record handed over with SetTemplate, then AddComponent, Load(nullptr) and Init, in that order. This sequence is spelled out three times: for object 130 in the test that mans a gun from a car, inside the local struct SGunObject in the test with the guns 140, 141 and 142, and for object 140 in the test of the soldier who stops on the way to a gun.

The sequence is pure preparation, and none of the three tests is about it. If the component needs another step before it can be used, all three copies have to change together. A copy that is overlooked either breaks for a reason unrelated to its test or, worse, goes on passing with a gun that is only half set up. That is the cost I want to remove.

The cause is mostly one of scope. SGunObject already does the whole job: it takes an id, an x coordinate, a zone and a record, and it keeps both the object and the component reachable. It is declared inside one test body, however, so the other two tests cannot use it. I move it unchanged into the anonymous namespace that holds the file's other helpers, and the other two tests then construct it.

I considered a new free function that mounts a gun on an existing CGameObject and returns the component. It would share the last five steps, but position and zone would still be assigned separately in two of the tests, and SGunObject would remain as a wrapper around the function. I also considered giving the constructor a full vector and default arguments. Every gun here stands at y 0 and z 0, so the single x is enough, and keeping the signature means that the line declaring far, near and beyond stays exactly as it is.

The record stays a constructor argument and does not become a member that the struct fills in. The test with object 140 passes its gunRecord just as it is declared, while the record used for the three guns has its limits assigned beforehand. If the struct set those limits itself, the gun in the 140 test would silently change. With a pointer, each test still decides which record its gun gets, and the three guns of the search test still share one.

The lifetimes do not change. In each test the record is declared before the gun, so it outlives it. CGameObject owns the components added to it, so the struct needs no destructor, and its gun member is only a plain pointer for the checks. In the car test the gun is still declared before the SSpecialNPC inside the loop body, and in the 140 test it is still declared before the soldier. The soldier is therefore destroyed first in both, as it is today.

There is one small difference in the car test. Today object 130 is never given a position or a zone. Under the new lines the constructor calls SetPosition(vector3df(0, 0, 0)) and assigns a null m_zone. A CGameObject starts at the origin with no zone, so both steps repeat the values the object already has. The same SetPosition call already runs on an object without a zone for the guns 140, 141 and 142, because the struct sets the position before the zone.

The car test also has a condition whose two branches both begin with UseMachineGunFromCar on the gun, and only the second one goes on to UseMachineGun(true). It reads as if there were two ways of getting onto the gun, when in fact there is one way followed by an optional second step. I make the first call unconditional and keep UseMachineGun(true) under !fromCar. This belongs to the same work, since those calls have to name the gun through the struct anyway.

Take fromCar false as an example. Today the else branch calls UseMachineGunFromCar(&gunObject) and then UseMachineGun(true), after which MayLeaveMachineGun is expected to be true. Under the new lines the unconditional call runs first, the condition holds, and UseMachineGun(true) follows, so the soldier receives the same two calls in the same order. With fromCar true, both versions make the first call alone, and MayLeaveMachineGun is expected to be false.

For the gun on the soldier's way, today's lines create object 140, move it to (300, 0, 0), assign the zone and then set up the component. SGunObject mounted(140, 300, zone, &gunRecord) performs the same steps in the same order with the same values. I bind gunObject and gun to the struct's two members straight afterwards, so the rest of that test keeps the names it reads by and its checks need no rewording. In the car test, the lines that use the gun sit in two short groups, so there I go through mounted directly.

The struct's name deserves a thought, because a type in the anonymous namespace can clash with a global type of the same name from an included header, whereas a local type would simply hide it. The headers I know of declare no SGunObject, and an ambiguity would show up at once as a compile error. Keeping the name also means that the search test needs nothing beyond the removal of its local definition.

This calls for no new test case, since no behaviour of the program is touched. What matters is that the existing checks keep their meaning: the user, the in-use flag and m_usedObject in the car test must still be compared with the very object and component that were mounted. They are, because mounted.object and mounted.gun are that pair. The expectations after the target moves behind the gun still depend on fromCar in the same way.

@@ -60,6 +60,24 @@
     {
         *brain->MutableRecord() = CComponentAI();
     }
+};
+
+// A mounted gun at (x, 0, 0) in `zone` (null: in no zone), set up from `record`, which the test
+// keeps alive for as long as the gun.
+struct SGunObject
+{
+    SGunObject(int id, float x, CZone* zone, CComponentMachineGunAI* record) : object(id)
+    {
+        object.SetPosition(vector3df(x, 0, 0));
+        object.m_zone = zone;
+        gun = new CMachineGunAIComponent(&object);
+        gun->SetTemplate(record);
+        object.AddComponent(gun);
+        gun->Load(nullptr);
+        gun->Init();
+    }
+    CGameObject object;
+    CMachineGunAIComponent* gun = nullptr;  // owned by the object
 };
 
 } // namespace
@@ -439,12 +457,7 @@
     gunRecord.m_pitchMax = 30.0f;
     for (bool fromCar : {true, false}) {
         SCOPED_TRACE(fromCar ? "from a car" : "may leave");
-        CGameObject gunObject(130);
-        auto* gun = new CMachineGunAIComponent(&gunObject);
-        gun->SetTemplate(&gunRecord);
-        gunObject.AddComponent(gun);
-        gun->Load(nullptr);
-        gun->Init();
+        SGunObject mounted(130, 0, nullptr, &gunRecord);
         SSpecialNPC s;
         s.statesRecord.m_states.push_back(SpecialState("AttackMachineGun"));
         s.statesRecord.m_states.push_back(SpecialState("ExitMachineGun"));
@@ -456,16 +469,13 @@
             entry = s.awareness->AddTarget(target.get());
         ASSERT_NE(nullptr, entry);
         entry->flags |= CAwarenessComponent::TARGET_IN_USE | CAwarenessComponent::TARGET_SEEN;
-        if (fromCar) {
-            s.npc->UseMachineGunFromCar(&gunObject);
-        } else {
-            s.npc->UseMachineGunFromCar(&gunObject);
+        s.npc->UseMachineGunFromCar(&mounted.object);
+        if (!fromCar)
             s.npc->UseMachineGun(true);
-        }
         ASSERT_TRUE(s.npc->IsUsingMachineGun());
-        EXPECT_EQ(&s.object, gun->GetUser());
-        EXPECT_TRUE(gun->IsInUse());
-        EXPECT_EQ(&gunObject, s.object.m_usedObject);
+        EXPECT_EQ(&s.object, mounted.gun->GetUser());
+        EXPECT_TRUE(mounted.gun->IsInUse());
+        EXPECT_EQ(&mounted.object, s.object.m_usedObject);
         EXPECT_EQ(!fromCar, s.npc->MayLeaveMachineGun());
         // In range: kept either way.
         for (int i = 0; i < 3; ++i)
@@ -476,8 +486,8 @@
         for (int i = 0; i < 3; ++i)
             s.npc->Update(600);
         EXPECT_EQ(fromCar, s.npc->IsUsingMachineGun());
-        EXPECT_EQ(fromCar, gun->IsInUse());
-        EXPECT_EQ(fromCar ? &gunObject : nullptr, s.object.m_usedObject);
+        EXPECT_EQ(fromCar, mounted.gun->IsInUse());
+        EXPECT_EQ(fromCar ? &mounted.object : nullptr, s.object.m_usedObject);
         target->SetPosition(vector3df(0, 1000, -90));
     }
     // Objects without a gun are ignored.
@@ -500,21 +510,6 @@
     gunRecord.m_pitchMin = -10.0f;
     gunRecord.m_pitchMax = 30.0f;
     // Three guns facing +y: near (x 100), far (x -300), and one beyond the search radius.
-    struct SGunObject
-    {
-        SGunObject(int id, float x, CZone* zone, CComponentMachineGunAI* record) : object(id)
-        {
-            object.SetPosition(vector3df(x, 0, 0));
-            object.m_zone = zone;
-            gun = new CMachineGunAIComponent(&object);
-            gun->SetTemplate(record);
-            object.AddComponent(gun);
-            gun->Load(nullptr);
-            gun->Init();
-        }
-        CGameObject object;
-        CMachineGunAIComponent* gun = nullptr;
-    };
     SGunObject far(141, -300, zone, &gunRecord), near(140, 100, zone, &gunRecord), beyond(142, 900, zone, &gunRecord);
     ASSERT_EQ(3u, zone->GetMachineGuns().size());
 
@@ -575,14 +570,9 @@
     CZone* zone = level.GetZonesManager()->AddZone(std::unique_ptr<CZone>(new CZone(1)));
     auto target = MakeActor(1, 0, 1000, -90, 1);
     CComponentMachineGunAI gunRecord;
-    CGameObject gunObject(140);
-    gunObject.SetPosition(vector3df(300, 0, 0));
-    gunObject.m_zone = zone;
-    auto* gun = new CMachineGunAIComponent(&gunObject);
-    gun->SetTemplate(&gunRecord);
-    gunObject.AddComponent(gun);
-    gun->Load(nullptr);
-    gun->Init();
+    SGunObject mounted(140, 300, zone, &gunRecord);
+    CGameObject& gunObject = mounted.object;
+    CMachineGunAIComponent* gun = mounted.gun;
     npctest::SNPC s({SpecialState("Idle"), SpecialState("AttackIdle"), SpecialState("Attack"),
                      SpecialState("EnterMachineGun"), SpecialState("ExitMachineGun"), SpecialState("AttackMachineGun")},
                     vector3df(0, 0, 0), true);
